The agent's settings can name one place twice, and nothing notices. When the socket setting and `--listen`, or two `--listen` texts, give the same address, it goes into the server's options twice, although one socket is meant. Such a repeat should count once. The same host and port given as both http and https should be refused with a message that names both. `--forward` should be refused when it names, as written, an address that the settings have this agent listen at, because its records would come back to it. Several `--listen` addresses with port 0 must stay separate.

`addressesOf` puts the socket setting first and then appends the result of `readAgentAddress` for each `--listen` text. It never compares a new address with those already in the vector. With `settings.socket` set to `/run/a.sock` and a `--listen` of `unix:/run/a.sock`, the vector holds two unix addresses with the same path. `serverOptions` assigns that vector to `server.listen` as it is.

The server listens at every entry in its options and takes no socket if one of them cannot be had. A repeated entry therefore most likely makes the whole start fail, with an error about a socket and not about the settings. The user has contradicted nothing here and has only said the same thing twice. Taking the address once is kinder than refusing it, and it matches what was meant.

It is different when the repeat disagrees with itself. `http://127.0.0.1:7480` together with `https://127.0.0.1:7480` asks one socket to speak two protocols. Picking either of them would silently drop something the user asked for, so this has to go through `refuseSettings`. The message gives both addresses by their `text()`, because the user has to find the two settings that clash.

The comparison that I need already exists. `isSamePlace` compares whether both are unix, then path, host and port, and it leaves http against https aside. That is right for finding the clash, but it is not enough alone, because port 0 means a free port for whoever listens. Two `--listen http://127.0.0.1:0` texts are equal field by field and still ask for two sockets. I therefore add `isSameSocket`, which also demands a unix address or a port other than 0. I leave `isSamePlace` itself unchanged, since `listenAtHanded` uses it too and its matching should not shift.

The check belongs in `addressesOf`, through a small `addAddress` that either appends, ignores or refuses. A pass over `server.listen` at the end of `serverOptions` would also work for a plain repeat. However, by then the handed sockets are merged in, and a repeated address that matches one of them would have given only its first entry to that socket. Removing repeats while the list is built avoids this, and it keeps the first occurrence, so the order of the remaining addresses is still the order of the settings.

Forwarding has the same blind spot. `forwardOptions` refuses unix targets, plain http to other machines and a needless `--forward-ca`, but it never looks at where the agent itself listens. With `--listen http://127.0.0.1:7481` and `--forward http://127.0.0.1:7481`, it returns options whose target is this very agent. Records would be sent to the process that already has them, which is useless at best. Under the new lines the call is refused with "--forward: http://127.0.0.1:7481 is an address that this agent listens at itself", assuming that `text()` writes the address as it was given.

I compare host names as they are written and resolve nothing. `localhost` and `127.0.0.1` with one port may be the same program, but `localhost` can also lead to `::1`, where another agent may be listening. Guessing would refuse setups that work. For the same reason `127.0.0.1` and `127.0.0.2` stay different places. The scheme is ignored for the target, because https to a port where this agent speaks http still arrives at this agent.

The new forwarding check comes after the three existing refusals, so a target that is wrong for one of those reasons is refused with the same text as before. Since it calls `addressesOf`, `forwardOptions` can now also fail on a `--listen` text that is no address, or on a clash of schemes. Both the start and the reload of the agent call `serverOptions` before `forwardOptions`, so such settings should already have been refused by then. In `serverOptions`, a clash of http and https is now refused before the certificate files are looked at, which seems the more useful message of the two.

A test should pin down the unix repeat as one entry, and two equal `https://` texts as one entry with the certificate files given. It should check that two `http://127.0.0.1:0` texts still give two entries, and that http and https at one port throw. Three distinct addresses with the first repeated at the end should come out as three in their first order. A handed socket that matches a repeated address should also leave a single entry.

For forwarding, the test should use the agent's own address with http and see it refused, then change only the port and see the options returned. A last case with no `--listen` at all should pass, because then there is nothing for the target to match.

@@ -1,11 +1,12 @@
 /*
  * Turns the agent's settings into the options of the server, of forwarding and of the collectors,
  * and refuses through refuseSettings what does not fit together. serverOptions builds the
- * addresses to listen at from the socket and listen settings, merges in sockets that are handed
- * over already listening, and falls back to the default socket when there is none. Only after that
- * does it check that certificate files are given exactly when some address uses https.
- * forwardOptions and checkTogether mostly refuse, collectorWishes parses and then checks the whole
- * list, and connectionOf picks the database.
+ * addresses to listen at from the socket and listen settings, where a repeated one counts once,
+ * merges in sockets that are handed over already listening, and falls back to the default socket
+ * when there is none. Only after that does it check that certificate files are given exactly when
+ * some address uses https. forwardOptions and checkTogether mostly refuse, the former also the
+ * agent's own addresses as a target, collectorWishes parses and then checks the whole list, and
+ * connectionOf picks the database.
  */
 #include "agent/settings/SettingsMeaning.h"
 
@@ -26,18 +27,37 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+bool isSamePlace(const QORAgentAddress& one, const QORAgentAddress& other) {
+    return one.isUnix() == other.isUnix() && one.path == other.path && one.host == other.host && one.port == other.port;
+}
+
+/// Whether two addresses of the settings mean one socket. Hosts are compared as they are written.
+bool isSameSocket(const QORAgentAddress& one, const QORAgentAddress& other) {
+    // Port 0 asks for a free port, so two addresses with it are two sockets.
+    return isSamePlace(one, other) && (one.isUnix() || one.port != 0);
+}
+
+/// Appends an address, unless its socket is named already.
+void addAddress(std::vector<QORAgentAddress>& addresses, const QORAgentAddress& address) {
+    const auto named = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const auto& earlier) { return isSameSocket(earlier, address); });
+    if (named == addresses.end()) {
+        addresses.push_back(address);
+        return;
+    }
+    // One socket speaks either http or https, and neither can be preferred to the other.
+    if (named->scheme != address.scheme)
+        refuseSettings("--listen: " + named->text() + " and " + address.text() + " are one place: name only one");
+}
+
 std::vector<QORAgentAddress> addressesOf(const AgentSettings& settings) {
     std::vector<QORAgentAddress> addresses;
     // The socket setting goes first, so it stands before every --listen address; readAgentAddress
     // refuses a text that is no address.
-    if (!settings.socket.empty()) addresses.push_back(unixAddress(settings.socket));
+    if (!settings.socket.empty()) addAddress(addresses, unixAddress(settings.socket));
     for (const std::string& text : settings.listen)
-        addresses.push_back(readAgentAddress(text));
+        addAddress(addresses, readAgentAddress(text));
     return addresses;
-}
-
-bool isSamePlace(const QORAgentAddress& one, const QORAgentAddress& other) {
-    return one.isUnix() == other.isUnix() && one.path == other.path && one.host == other.host && one.port == other.port;
 }
 
 /// The addresses of sockets that listen already, as they are to be spoken at.
@@ -56,6 +76,14 @@
     }
 }
 
+/// An agent that sends its records to itself only gets back what it has.
+void refuseOwnAddress(const AgentSettings& settings, const QORAgentAddress& target) {
+    const std::vector<QORAgentAddress> own = addressesOf(settings);
+    // The scheme does not matter: whatever is spoken there, it is this agent that is reached.
+    if (std::any_of(own.begin(), own.end(), [&](const auto& address) { return isSameSocket(address, target); }))
+        refuseSettings("--forward: " + target.text() + " is an address that this agent listens at itself");
+}
+
 }  // namespace
 
 bool usesTls(const HttpServerOptions& server) noexcept {
@@ -65,6 +93,8 @@
 
 HttpServerOptions serverOptions(const AgentSettings& settings, const std::vector<HttpHandedSocket>& handed) {
     HttpServerOptions server = settings.server;
+    // Repeats are gone before the handed sockets are matched, so that a socket which is handed over
+    // leaves no second entry of its address to be opened.
     server.listen = addressesOf(settings);
     server.handed = handed;
     listenAtHanded(server);
@@ -97,6 +127,8 @@
         refuseSettings("--forward: plain http is for this machine's own programs: name https://" + address.authority());
     if (address.scheme == Scheme::Http && !options.target.authority.empty())
         refuseSettings("--forward-ca is for --forward https://...");
+    // Last, so that a target that is wrong in itself is refused for that.
+    refuseOwnAddress(settings, address);
     return options;
 }
 
